The tree tests hold splits over levels to a much weaker standard than splits over cut points. The brute-force search over groupings is compared with the root alone, the level-by-level numbering and adding-up test grows only continuous trees, and no test asks whether a split over too many levels for brute force could still be improved. A mistake below the root of a categorical tree could pass unnoticed. I want categorical trees checked at every node: numbering, totals, levels and gain against the definition, including trees whose root has 25 levels. The present checks on continuous trees must stay as strict.

The weak spot is easiest to see in FindsTheBestGroupingOfLevels. It grows a categorical tree, takes Node(1).improvement and compares that one number with BestGroupingGain. The nodes below the root are never compared with anything computed from the rows, although each of them is the result of the same kind of search on a smaller set of levels.

The cause is the shape of BestGroupingGain. It takes only the data and the least number of rows, builds its levels from all of data.x and fills the vector all with every index. It therefore cannot be asked about a node that holds only some of the levels. Its comment speaks of the levels of a node, but the only node it can describe is the root.

The direct remedy is to let it take the rows of the node. The set of levels then comes from those rows, and the mask loop stays as it is, because its bound depends only on levels.size(). With levels 0, 10 and 20 in the node the masks are 1, 2 and 3, so the left sides are {0}, {10} and {0, 10}. That is each split in two groups exactly once, with 20 always on the right.

As an example, suppose the root sends 0 and 10 left and 20 right, and node 2 then parts 0 from 10. At present the search only ever considers the three groupings of {0, 10, 20}, so the gain at node 2 has no counterpart. With the rows of node 2 the levels are 0 and 10, the only mask is 1, and the result is the gain of parting those two levels. A node with a single level has no mask to try and gives 0, which is what a terminal node should show.

To get the rows of a node I select the cases whose value is among tree.Levels(number). The levels come back in ascending order, so a binary search is enough. I could instead walk each row down from the root through the left and right children, but that needs more code. Comparing the number of selected rows with node.cases also checks that the tree's own count agrees with the levels it claims to hold.

For a split node the expected gain is its improvement, and for a terminal node it is 0. The second half matters as much as the first, because a tree that stops too early would otherwise look correct at every split it does make. I write the 0 explicitly for terminal nodes, since improvement is only meaningful for a split. The tolerance of 1e-8 is the one already used at the root, and the nodes below hold fewer rows, so it should suffice there too.

The choice of least has to stay as the test has it. For two classes or a continuous response the tree looks for a cut in the order of the rates or means, and that is the best of all groupings only while the least number of cases excludes none of them. The test therefore uses 1 there, and 30 where there are more classes or only two levels. The same argument holds at each node below the root, so no further exception is needed.

Brute force stops being practical when there are many levels. The search documented in tree.h tries every grouping for up to 12 levels when there are more than two classes. Above that it improves the best cut of an ordering by moving single levels until none helps. I cannot demand the global optimum there, but I can demand what that search promises, namely that no single move raises the gain.

The same property holds for two classes and for a continuous response when least is 1, because the optimum over all groupings cannot be improved by a move either. One test can therefore cover classes 0, 2, 3 and 5 with integer codes from 0 to 24. It takes each split, recomputes its gain from the rows, compares that with improvement, and then flips each level of the node to the other side in turn. Stating the size of Levels(1) as 25 makes sure that the root really lies above the limit of 12.

One edge case in that loop is a side that consists of a single level. Moving it away leaves the side empty, and the definition of impurity should not be applied to no rows. The shared gain function returns 0 when either side has fewer than least rows, so with a least of 1 the empty side never reaches Impurity. The difference to the present gain is then negative or zero and the check passes as it should. The brute force relies on the same rule: a grouping that is too small returns 0 and cannot beat best, which starts at 0.

The numbering test has a different gap. It loops over classes 0, 2 and 5 but always calls Grow without a kind, which means a continuous predictor. Numbering, parents, cases, weights and the impurity of the terminal nodes are properties of any tree, so I want the same body to run for both kinds. A list of class count and kind pairs does this without a second copy of the checks. The categorical rows use shape 1, since the normal values of shape 0 would make nearly every case a level of its own. The comparison of bins with cut points stays for the continuous rows only, and the split nodes of a categorical tree gain one more check: the levels of both children together are exactly those of the parent.

That body finds the terminal node of each row through BinsOf, which decides between levels and cuts by comparing cuts.size() + 1 with tree.bins.size(). This is an indirect signal. It is ambiguous for a tree with one terminal node, where no cuts and one bin look the same for both kinds. For a categorical tree whose only level is 3, a value of 4 gets bin 0 today if CutPoints is empty there, as it probably is, because lower_bound over no cuts gives 0. Asking tree.predictorKind instead puts 3 into the map, and 4 gets -1, as the comment above the function promises.

For a continuous tree BinsOf gives the same bins as before: its cut points number one less than its bins, so the map is empty under either condition and lower_bound decides. With cuts {1.5, 3.5}, the value 2 is in bin 1 either way. Reading the cut points only for a continuous tree also means that BinsOf does not depend on what CutPoints returns for groups.

I considered giving the categorical case its own reference grower that builds a whole tree and compares the lists of levels. Groupings of equal gain would then have to be resolved by the same rule as in the tree, and the reference would repeat the details it is meant to check. Comparing gains at the nodes the tree actually made avoids this: a tie passes with either grouping, while a worse grouping fails at the node where it was chosen. The SCOPED_TRACE with the node number then names the place.

@@ -138,13 +138,14 @@
 
 // The bin of each case, straight from the tree's cut points or levels; -1 for none.
 std::vector<int> BinsOf(const Tree& tree, const std::vector<double>& column) {
-  // Terminal node numbers are in tree.bins; a tree of cut points has one more bin than cuts, while
-  // grouped levels are found through the levels of each terminal node.
-  const std::vector<double> cuts = tree.CutPoints();
+  // Terminal node numbers are in tree.bins; a continuous predictor is binned by the cut points, a
+  // categorical one by the levels of each terminal node.
+  const bool grouped = tree.predictorKind == PredictorKind::kCategorical;
+  const std::vector<double> cuts = grouped ? std::vector<double>() : tree.CutPoints();
   std::map<double, int> binOf;
   // The test for grouped levels sits in the loop header, so the map stays empty for a tree of cut
   // points and the lower_bound branch is used.
-  for (std::size_t bin = 0; bin < tree.bins.size() && cuts.size() + 1 != tree.bins.size(); ++bin)
+  for (std::size_t bin = 0; grouped && bin < tree.bins.size(); ++bin)
     for (const double level : tree.Levels(tree.bins[bin])) binOf[level] = static_cast<int>(bin);
   std::vector<int> bins;
   for (const double value : column) {
@@ -297,12 +298,26 @@
 // Children are numbered in the order their parents are visited, starting at 2, so node k's
 // children come right after those of every earlier split node.
 TEST(Tree, IsNumberedLevelByLevelAndEveryNodeAddsUp) {
-  for (const int classes : {0, 2, 5}) {
-    const Data data = Generate(11, 3000, classes, 0);
-    const Tree tree = Grow(data, true, 60);
+  struct Row {
+    int classes;
+    PredictorKind kind;
+  };
+  for (const Row& row : {Row{0, PredictorKind::kContinuous},
+                         {2, PredictorKind::kContinuous},
+                         {5, PredictorKind::kContinuous},
+                         {0, PredictorKind::kCategorical},
+                         {2, PredictorKind::kCategorical},
+                         {5, PredictorKind::kCategorical}}) {
+    const bool grouped = row.kind == PredictorKind::kCategorical;
+    SCOPED_TRACE("classes " + std::to_string(row.classes) + " grouped " + std::to_string(grouped));
+    // The integers of shape 1 serve as levels, with many cases at each.
+    const Data data = Generate(11, 3000, row.classes, grouped ? 1 : 0);
+    const Tree tree = Grow(data, true, 60, row.kind);
     ASSERT_GT(tree.nodes.size(), 6u);
     // Cut points, not groups: one more bin than cuts.
-    EXPECT_EQ(tree.bins.size(), tree.CutPoints().size() + 1);
+    if (!grouped) {
+      EXPECT_EQ(tree.bins.size(), tree.CutPoints().size() + 1);
+    }
     int next = 2;
     // Nodes are numbered from 1.
     for (int number = 1; number <= static_cast<int>(tree.nodes.size()); ++number) {
@@ -320,6 +335,14 @@
       EXPECT_NEAR(left.weight + right.weight, node.weight, 1e-9);
       EXPECT_GT(node.improvement, 0);
       EXPECT_GE(std::min(left.cases, right.cases), 60);
+      if (grouped) {
+        // Each level of the node goes to exactly one child.
+        std::vector<double> both = tree.Levels(node.left);
+        const std::vector<double> others = tree.Levels(node.right);
+        both.insert(both.end(), others.begin(), others.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, tree.Levels(number));
+      }
     }
     // The terminal nodes, found by binning the rows themselves.
     const std::vector<int> bins = BinsOf(tree, data.x);
@@ -527,28 +550,40 @@
   EXPECT_EQ(Grow(data, false, 25).CutPoints().size(), tree.CutPoints().size());
 }
 
-// Every grouping of the levels of a node, by brute force.
-double BestGroupingGain(const Data& data, std::size_t least) {
+// The rows at the given levels, which must be ascending.
+std::vector<std::size_t> RowsAt(const Data& data, const std::vector<double>& levels) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < data.x.size(); ++i)
+    if (std::binary_search(levels.begin(), levels.end(), data.x[i])) rows.push_back(i);
+  return rows;
+}
+
+// What is gained by sending the rows at some levels left and the others right, straight from the
+// definition; 0 where either side has fewer than least rows, with a least of 1 or more.
+long double GroupingGain(const Data& data, const std::vector<std::size_t>& rows,
+                         const std::set<double>& leftLevels, std::size_t least) {
+  std::vector<std::size_t> left, right;
+  for (const std::size_t i : rows) (leftLevels.count(data.x[i]) != 0 ? left : right).push_back(i);
+  if (std::min(left.size(), right.size()) < least) return 0;
+  return Impurity(data, rows) - Impurity(data, left) - Impurity(data, right);
+}
+
+// Every grouping of the levels of a node, given by its rows, by brute force.
+double BestGroupingGain(const Data& data, const std::vector<std::size_t>& rows, std::size_t least) {
   // Levels in ascending order; a level's bit in the mask is its index among them.
-  std::set<double> distinct(data.x.begin(), data.x.end());
+  std::set<double> distinct;
+  for (const std::size_t i : rows) distinct.insert(data.x[i]);
   const std::vector<double> levels(distinct.begin(), distinct.end());
-  std::vector<std::size_t> all(data.x.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
   long double best = 0;
   // The last level's bit is never set, so it always goes right, the right side is never empty and
   // each split into two groups is tried once: three levels give {0}|{1,2}, {1}|{0,2} and
   // {0,1}|{2}.
   for (unsigned mask = 1; mask < 1u << (levels.size() - 1); ++mask) {
-    std::vector<std::size_t> left, right;
-    for (const std::size_t i : all) {
-      const auto level =
-          static_cast<unsigned>(std::lower_bound(levels.begin(), levels.end(), data.x[i]) - levels.begin());
-      ((mask >> level & 1) != 0 ? left : right).push_back(i);
-    }
-    // Groupings that leave either side with fewer than least rows are skipped; the gain is over
-    // all rows, as at the root.
-    if (std::min(left.size(), right.size()) >= least)
-      best = std::max(best, Impurity(data, all) - Impurity(data, left) - Impurity(data, right));
+    std::set<double> left;
+    for (std::size_t level = 0; level < levels.size(); ++level)
+      if ((mask >> level & 1) != 0) left.insert(levels[level]);
+    // Groupings that leave either side with fewer than least rows give 0 and never become the best.
+    best = std::max(best, GroupingGain(data, rows, left, least));
   }
   return static_cast<double>(best);
 }
@@ -567,8 +602,16 @@
       // agrees.
       const bool bound = classes > 2 || levels == 2;
       const std::int64_t least = bound ? 30 : 1;
-      EXPECT_NEAR(Grow(data, true, least, PredictorKind::kCategorical).Node(1).improvement,
-                  BestGroupingGain(data, static_cast<std::size_t>(least)), 1e-8);
+      const Tree best = Grow(data, true, least, PredictorKind::kCategorical);
+      for (int number = 1; number <= static_cast<int>(best.nodes.size()); ++number) {
+        SCOPED_TRACE("node " + std::to_string(number));
+        const TreeNode& node = best.Node(number);
+        const std::vector<std::size_t> rows = RowsAt(data, best.Levels(number));
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), node.cases);
+        // At a terminal node no grouping may be left that gains anything.
+        EXPECT_NEAR(node.left == 0 ? 0.0 : node.improvement,
+                    BestGroupingGain(data, rows, static_cast<std::size_t>(least)), 1e-8);
+      }
       // The root holds every level, and the levels of nodes 2 and 3 together give the root's in
       // ascending order.
       EXPECT_EQ(tree.Levels(1).size(), static_cast<std::size_t>(levels));
@@ -601,6 +644,33 @@
   EXPECT_EQ(left.size(), 1u);
   // No level is lost between the two children.
   EXPECT_EQ(tree.Levels(2).size() + tree.Levels(3).size(), 40u);
+}
+
+// With too many levels for brute force a split must at least be one that no single move improves.
+// That holds for the best cut in order of rates or means too, as a least of 1 binds no grouping.
+TEST(Tree, NoMoveOfASingleLevelImprovesASplit) {
+  for (const int classes : {0, 2, 3, 5}) {
+    const Data data = Generate(29, 2000, classes, 1);
+    const Tree tree = Grow(data, true, 1, PredictorKind::kCategorical);
+    // The integers from 0 to 24.
+    EXPECT_EQ(tree.Levels(1).size(), 25u);
+    for (int number = 1; number <= static_cast<int>(tree.nodes.size()); ++number) {
+      const TreeNode& node = tree.Node(number);
+      if (node.left == 0) continue;
+      SCOPED_TRACE("classes " + std::to_string(classes) + " node " + std::to_string(number));
+      const std::vector<double> levels = tree.Levels(number), leftLevels = tree.Levels(node.left);
+      const std::vector<std::size_t> rows = RowsAt(data, levels);
+      const std::set<double> left(leftLevels.begin(), leftLevels.end());
+      const long double gain = GroupingGain(data, rows, left, 1);
+      EXPECT_NEAR(node.improvement, static_cast<double>(gain), 1e-8);
+      for (const double level : levels) {
+        std::set<double> moved = left;
+        // A level that is not on the left comes from the right.
+        if (moved.erase(level) == 0) moved.insert(level);
+        EXPECT_LE(static_cast<double>(GroupingGain(data, rows, moved, 1) - gain), 1e-8) << "level " << level;
+      }
+    }
+  }
 }
 
 TEST(Tree, TakesTheUsersCutPointsAsTheyAre) {
